The export header declares ZielFehler, which says why a target cannot take an export before anything is written, but the target tests only learn of a refusal by running Exportiere. If that advance answer drifted from what the export does, no test would notice. Please cover it: the opened recording (by its path, another spelling and a link) and folders must be refused both in advance and by the export, in GPX and KML. A new target, an existing ordinary file and a recording that is not open must raise no objection in advance. Also check that exporting over an existing file replaces it.

The export interface has two ways of saying no. Exportiere returns an ExportErgebnis with geschrieben false and a German fehler, and ZielFehler returns an optional text that says why a target cannot take the export, or nothing. The header describes ZielFehler as covering exactly two cases, a folder and the recording itself. The target tests call Exportiere and look at its result, but they never put the same question to ZielFehler.

That is a real gap, because the advance answer is useful only while it agrees with the export. A caller that asks first probably shows the reason to the user, or goes on to export when there is none. If ZielFehler stopped recognising a link to the recording while Exportiere still did, the present checks would all pass. The two probably share code today, but a test should not depend on that.

The recording test also has uneven coverage. The path with "/./flug.vrl" is tried only with ExportFormat::Kml, and the link verweis.gpx only with ExportFormat::Gpx. Neither of these two steps looks at fehler, so a refusal without any explanation would pass there. Each target should get the same treatment: ask in advance, then export in both formats, and expect a reason every time.

Repeating those checks for every target would be long and easy to get wrong, so I put them into a fixture member, ErwarteAblehnung. It belongs in Ziele because it needs doc and the Wahl helper. It uses EXPECT rather than ASSERT, since an ASSERT in a void helper leaves only the helper, and I want the export checks to run even when the advance answer is wrong. SCOPED_TRACE adds the target path to a failure, and the message on geschrieben names the format.

For the advance answer, value_or(QString()) turns a missing reason into an empty string, so a single isEmpty check catches both no objection and an objection without text. I deliberately do not compare the text of ZielFehler with fehler. The header promises a German reason from both, but it does not say that the wording is identical. The exact wording of the folder message is already pinned on Exportiere, and that check stays, as does the check on the ending of the recording's message.

Take the target ordner.path() + "/./flug.vrl". Under the present lines it gives one Exportiere call with KML and one check that geschrieben is false. Under the new lines the same target is first passed to ZielFehler, which has to give a non-empty reason, and then exported as GPX and as KML, with geschrieben false and fehler non-empty both times. The old check is therefore contained in the new ones. With the later assignments gone, e in that test is set once and can be const, like the other results.

For folders, I keep the check on the temporary folder and add a directory called ordner.gpx. Its name looks like a proper GPX target, so it shows that the decision rests on what the path is and not on how it ends. After the refusals the directory must still exist, and the temporary folder must hold one file, the recording. A refused export that left a temporary file behind would raise that count to two.

The target fehlt/flug.gpx needs more care. Exportiere fails there, but the header limits ZielFehler to folders and the recording, so the advance answer has to be nothing. I pin this as a deliberate difference: no objection in advance does not mean that the write will succeed. Without such a check, somebody could read the two functions as equivalent and drop the handling of a failed write.

Refusals are only half of the contract, because a function that objected to everything would pass every refusal check above. So I also need targets that raise no objection. In the test that writes both formats, I ask about flug.gpx before it exists, expect nothing, and confirm that asking has not created the file. The export that follows then writes to the very path that was just cleared.

An existing ordinary file deserves a test of its own. With alt.gpx holding "alte Datei", ZielFehler must return nothing and leave those bytes alone, and Exportiere must then succeed. Afterwards the content has to pass SchemaFehler, which it could not do if the old text survived in it. The folder must then hold two files, the recording and the exported one. SchreibeAtomar promises this replacement at the lower level, and this test checks it through the function that callers actually use for an export.

The last case settles what "the recording itself" means. I write the recording's bytes to kopie.vrl, so the contents are equal but the file is a different one. While flug.vrl is open, kopie.vrl raises no objection. After doc opens kopie.vrl, that file must be refused and flug.vrl must raise none, because dateiname holds the path given to OnOpenDocument. I only ask about the file that is not open and do not export over it, since the point is which file counts as the opened one. A comparison by content, or a path remembered from the first opening, would fail here.

Nothing in the program has to change, and the additions use only functions that the headers already declare or the tests already call. The link step keeps its condition, so a system that cannot create the link still skips it. The cost is a few more exports of the one-hour sample. Refused ones should be cheap because the header describes the refusal as a matter of the target alone, so the only additional full export should be the one over alt.gpx.

@@ -53,6 +53,19 @@
         wahl.format = format;
         return wahl;
     }
+    // The target is refused when asked about beforehand and by the export itself, in both formats,
+    // and each time with a reason.
+    void ErwarteAblehnung(const QString& ziel) const
+    {
+        SCOPED_TRACE(ziel.toStdString());
+        // No objection at all counts as an empty reason here.
+        EXPECT_FALSE(ZielFehler(doc, ziel).value_or(QString()).isEmpty());
+        for (const ExportFormat format : {ExportFormat::Gpx, ExportFormat::Kml}) {
+            const ExportErgebnis e = Exportiere(doc, ziel, Wahl(format));
+            EXPECT_FALSE(e.geschrieben) << (format == ExportFormat::Gpx ? "GPX" : "KML");
+            EXPECT_FALSE(e.fehler.isEmpty());
+        }
+    }
     QTemporaryDir ordner;
     QString aufzeichnung;
     QByteArray original;
@@ -73,6 +86,9 @@
 TEST_F(Ziele, BeideFormateWerdenGeschrieben)
 {
     const QString gpx = ordner.filePath(QStringLiteral("flug.gpx"));
+    // Nothing speaks against a target that does not exist yet, and asking does not create it.
+    EXPECT_FALSE(ZielFehler(doc, gpx));
+    EXPECT_FALSE(QFile::exists(gpx));
     const ExportErgebnis e = Exportiere(doc, gpx, Wahl(ExportFormat::Gpx));
     ASSERT_TRUE(e.geschrieben) << e.fehler.toStdString();
     EXPECT_EQ(e.bericht.punkte, 3560);
@@ -91,18 +107,17 @@
 
 TEST_F(Ziele, DieAufzeichnungWirdNieUeberschrieben)
 {
-    ExportErgebnis e = Exportiere(doc, aufzeichnung, Wahl(ExportFormat::Gpx));
+    const ExportErgebnis e = Exportiere(doc, aufzeichnung, Wahl(ExportFormat::Gpx));
     EXPECT_FALSE(e.geschrieben);
     EXPECT_TRUE(e.fehler.endsWith(QStringLiteral("ist die geöffnete Aufzeichnung; sie wird nie überschrieben.")))
         << e.fehler.toStdString();
+    ErwarteAblehnung(aufzeichnung);
     // Also under another spelling of its path, and through a link.
-    e = Exportiere(doc, ordner.path() + QStringLiteral("/./flug.vrl"), Wahl(ExportFormat::Kml));
-    EXPECT_FALSE(e.geschrieben);
+    ErwarteAblehnung(ordner.path() + QStringLiteral("/./flug.vrl"));
     const QString verweis = ordner.filePath(QStringLiteral("verweis.gpx"));
     // Creating a link can fail on some systems; that step is then skipped.
     if (QFile::link(aufzeichnung, verweis)) {
-        e = Exportiere(doc, verweis, Wahl(ExportFormat::Gpx));
-        EXPECT_FALSE(e.geschrieben);
+        ErwarteAblehnung(verweis);
     }
     EXPECT_EQ(Inhalt(aufzeichnung), original);
 }
@@ -114,13 +129,52 @@
     // The message shows the path with native separators, hence toNativeSeparators on the expected
     // text.
     EXPECT_EQ(ordnerZiel.fehler, QDir::toNativeSeparators(ordner.path()) + QStringLiteral(" ist ein Ordner."));
+    ErwarteAblehnung(ordner.path());
+    // A folder is refused even when its name ends like that of an export file.
+    const QString gpxOrdner = ordner.filePath(QStringLiteral("ordner.gpx"));
+    ASSERT_TRUE(QDir().mkdir(gpxOrdner));
+    ErwarteAblehnung(gpxOrdner);
+    EXPECT_TRUE(QDir(gpxOrdner).exists());
+    // The refusals left no file behind: there is still only the recording.
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 1);
 
     const QString fehlt = ordner.filePath(QStringLiteral("fehlt/flug.gpx"));
+    // No objection beforehand: that the folder is missing shows only when writing is tried.
+    EXPECT_FALSE(ZielFehler(doc, fehlt));
     const ExportErgebnis e = Exportiere(doc, fehlt, Wahl(ExportFormat::Gpx));
     EXPECT_FALSE(e.geschrieben);
     EXPECT_EQ(e.fehler, QDir::toNativeSeparators(fehlt) + QStringLiteral(" konnte nicht geschrieben werden."));
     // The missing folder is not created by the failed export.
     EXPECT_FALSE(QFile::exists(fehlt));
+}
+
+TEST_F(Ziele, EineVorhandeneDateiWirdErsetzt)
+{
+    const QString ziel = ordner.filePath(QStringLiteral("alt.gpx"));
+    Schreibe(ziel, "alte Datei");
+    // An ordinary file is no reason to refuse, and asking leaves it as it is.
+    EXPECT_FALSE(ZielFehler(doc, ziel));
+    EXPECT_EQ(Inhalt(ziel), "alte Datei");
+
+    const ExportErgebnis e = Exportiere(doc, ziel, Wahl(ExportFormat::Gpx));
+    ASSERT_TRUE(e.geschrieben) << e.fehler.toStdString();
+    // Valid GPX, so nothing of the old text is left in it.
+    EXPECT_EQ(SchemaFehler(Inhalt(ziel)), QString());
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 2);  // the recording and the export
+}
+
+TEST_F(Ziele, GeschuetztIstDieGeradeGeoeffneteAufzeichnung)
+{
+    // The same bytes in another file are not the opened recording.
+    const QString kopie = ordner.filePath(QStringLiteral("kopie.vrl"));
+    Schreibe(kopie, original);
+    EXPECT_FALSE(ZielFehler(doc, kopie));
+
+    // Once the copy is the opened one, the two change places.
+    ASSERT_TRUE(doc.OnOpenDocument(kopie.toStdString()));
+    ErwarteAblehnung(kopie);
+    EXPECT_EQ(Inhalt(kopie), original);
+    EXPECT_FALSE(ZielFehler(doc, aufzeichnung));
 }
 
 TEST_F(Ziele, AbgebrochenesSchreibenLaesstDieAlteDatei)
